The genotype count table can be printed with or without the frequency of the first allele, but the report tests cover neither the plain form nor a frequency where called genotypes and nulls occur in the same cohort. Add tests for both cases, so that a stray tab or frequency in the plain table, or nulls counted into a finite frequency, gets noticed. Program output stays as it is.

The state that `two_cohorts` builds serves the frequency column in two extreme ways. Its comment says that cohort 0's 0.55 is (2*30 + 50) / (2*(30 + 50 + 20)), and that cohort 1 has zeros in its first three counts, so its frequency is 0/0. Neither cohort is an ordinary mixture of called genotypes and nulls. The header also declares `print_count_table(bool with_frequency)`, which promises a heading and then four counts per cohort, each followed by a blank, with a tab and the frequency only when asked. The full-text comparison of `text` with `expected` works on output that includes the frequency, so it says nothing about the plain form.

I want to call `print_count_table` directly, because the argument is the option under test and `print_all` takes no argument. A small helper, `count_table`, captures the output at `kRunPrecision` and returns it as one string. It takes the state by const reference, which works because `print_count_table` is a const member. I search for the block of rows instead of comparing the whole text. The header promises a heading but does not give its wording, and a blank line after the table may come from either the table or its caller, so I do not want to pin either of them here.

For the plain form I reuse the `two_cohorts` state. With `with_frequency` false, cohort 0 must read " cohort 0: 30 50 20 0 " and end there, where the other form goes on with a tab and 0.55. Cohort 1 must end after "0 0 0 4 " without any 0/0, so this case needs no handling of the two spellings of nan. I also check that the rows do not start at position 0, which shows that something precedes them, and that the text holds no tab anywhere. The search covers both rows as one string, so their order and the line feed between them are pinned too.

For the frequency I replace the counts with {30, 10, 10, 50} and {0, 25, 75, 100}. Cohort 0 then gives 70 / 100 = 0.7, whereas counting the 50 nulls in the denominator would give 70 / 200 = 0.35. Cohort 1 gives 25 / 200 = 0.125, against 0.0625 with its nulls included. The 0/0 of the existing state already hints at this rule, since four nulls in the denominator would make it 0. However, a special case for a cohort without called genotypes could keep that row unchanged while finite frequencies went wrong.

These expectations follow from the header's description and from the formula in the `two_cohorts` comment, so they should hold for the program as it stands. The row prefix " cohort 0: " is the same one that the full report probably takes from this table. The new cases only add checks, and the existing comparison keeps its state and its expected text.

@@ -10,6 +10,13 @@
 #include "data.h"
 
 namespace {
+
+// The table of genotype counts of `d` as printed, with or without the frequency column.
+std::string count_table(const data& d, bool with_frequency) {
+  CaptureStdout out(kRunPrecision);
+  d.print_count_table(with_frequency);
+  return out.text();
+}
 
 // A two-cohort state with easily read values.
 void two_cohorts(data* d) {
@@ -128,6 +135,34 @@
   EXPECT_EQ(text, expected);
 }
 
+// Without the frequency a row ends at the blank after its fourth count: no tab, no 0.55 and no 0/0.
+TEST(PrintCountTable, WithoutFrequency) {
+  data d;
+  two_cohorts(&d);
+  const std::string text = count_table(d, false);
+  const std::string rows =
+      " cohort 0: 30 50 20 0 \n"
+      " cohort 1: 0 0 0 4 \n";
+  const std::string::size_type rows_at = text.find(rows);
+  ASSERT_NE(rows_at, std::string::npos) << text;
+  EXPECT_GT(rows_at, 0u);  // the heading comes first
+  EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+}
+
+// Nulls are listed in the row but do not enter the frequency beside it.
+TEST(PrintCountTable, FrequencyLeavesOutNulls) {
+  data d;
+  two_cohorts(&d);
+  // (2*30 + 10) / (2*(30 + 10 + 10)) = 0.7 and 25 / (2*(25 + 75)) = 0.125; with the nulls in the
+  // divisor they would be 0.35 and 0.0625.
+  d.counts = {{30, 10, 10, 50}, {0, 25, 75, 100}};
+  const std::string text = count_table(d, true);
+  const std::string rows =
+      " cohort 0: 30 10 10 50 \t0.7\n"
+      " cohort 1: 0 25 75 100 \t0.125\n";
+  EXPECT_NE(text.find(rows), std::string::npos) << text;
+}
+
 // Every rate is a count divided by a multiple of T = burn_in + n_iter; with these settings T = 200
 // + 1000 = 1200 and there is one cohort unless a test changes it.
 class Rates : public ::testing::Test {
